The code that builds the gameplay scene repeats itself in two places. The rule that switches a root object off and remembers it for later activation is written out separately for plain objects and for UI rects. The in-game header and footer are also laid out by two near-identical blocks that differ only in name and in the canvas edge they sit on.

State the root rule once and the bar layout once, so that a later change to either cannot reach one copy and miss the other. The scene that gets built must stay exactly the same.

`Builder` has two ways to create an object, `Make` and `MakeRect`, and both carry the same four-line `if (!parent)` block. It calls `SetActive(false)` on a root and pushes its address into `roots_`. The two functions really differ only in the scene call they use and in that `Make` also sets a world position. The block matters more than its size suggests, because a root that is switched off but missing from `roots_` would stay off, and one that is never switched off would wake its components before their fields are filled.

The second repetition is in the bars. `InGameHeader` and `InGameFooter` each get a rect under `canvasRect`, the same `static_cast` to `Engine::RectTransform`, an anchored position of zero, a size delta of `{0.0f, 150.0f}` and an `Engine::Image` with the same colour. What differs is the name and one number: the header has 1 as the y of both anchors and of the pivot, and the footer has 0. A comment has to explain that the footer mirrors the header, which the code could show by itself. Today, changing the height or the colour means finding both blocks.

For the root rule I add a private member, `HoldRoot`, which takes the object and the parent it was created with, does the switching off and remembering when the parent is null, and returns the same object. Because it returns the reference, `Make` can wrap its scene call in it and then set the position, and `MakeRect` becomes a single return. I considered having `MakeRect` go through `Make`, but `Make` creates a plain transform and writes a world position, while a rect needs `CreateObjectWith<Engine::RectTransform>` and is placed by its anchors. A shared step after creation fits both without giving either one behaviour it does not have now.

For the bars I add a free function, `MakeBar`, that takes the builder, the name, the canvas rect and an `edge` value. I pass a float rather than a flag, because the value goes straight into the y of the anchors and of the pivot, so no branch is needed. `RectTransform` also offers `SetInsetAndSizeFromParentEdge`, but its declaration does not say what it does with the pivot, so I keep the setters that the blocks already use, in the same order.

Take the header on a canvas that is 1080 by 1920 units. The present lines set anchors `{0.0f, 1.0f}` and `{1.0f, 1.0f}`, pivot `{0.5f, 1.0f}` and size delta `{0.0f, 150.0f}`, which gives a bar 1080 wide reaching from height 1770 to 1920. `MakeBar` with an edge of `1.0f` passes the same values to the same setters, so the rectangle is the same. With an edge of `0.0f` the anchors become `{0.0f, 0.0f}` and `{1.0f, 0.0f}` and the pivot `{0.5f, 0.0f}`, which is the footer of today, from 0 to 150.

The root rule can be followed the same way. `b.MakeRect("GameplayCanvas")` has no parent, so the object is switched off and joins `roots_`, both now and through `HoldRoot`. A bar made with `canvasRect` as parent skips the block in both versions and is not remembered. In `Make`, a root is still switched off before `SetPosition` runs, so the sequence of calls on the object does not move.

Order is the edge case I care about, since `roots_` holds the objects in the order they are made. Each creation still pushes at most once and at the same moment, and the header is still created before the footer. `header` and `footer` remain `Engine::RectTransform*` variables in the same scope, so the code after them that uses them should need no change. The signatures of `Make` and `MakeRect` stay as they are, which leaves their other callers alone.

No result changes, so a test should pin what exists. After the gameplay scene is built, `InGameHeader` and `InGameFooter` should both be children of `GameplayCanvas`, have the anchors, pivots, size delta and colour given above, and be active in the hierarchy. Checking that the canvas root is active as well covers the rule in `HoldRoot`, because a root that is switched off and then forgotten would fail there.

@@ -84,23 +84,14 @@
     // the local position afterwards. Only roots are switched off and remembered; children stay
     // inactive through their parent.
     GameObject& Make(const char* name, Transform* parent = nullptr, Vector3 position = {}) {
-        GameObject& o = scene_.CreateObject(name, parent);
-        if (!parent) {
-            o.SetActive(false);
-            roots_.push_back(&o);
-        }
+        GameObject& o = HoldRoot(scene_.CreateObject(name, parent), parent);
         o.transform().SetPosition(position);
         return o;
     }
     // Takes no position because a rect is placed by its anchors, pivot and size, which the caller
     // sets. The object is sure to have a RectTransform, which the casts further down rely on.
     GameObject& MakeRect(const char* name, Transform* parent = nullptr) {
-        GameObject& o = scene_.CreateObjectWith<Engine::RectTransform>(name, parent);
-        if (!parent) {
-            o.SetActive(false);
-            roots_.push_back(&o);
-        }
-        return o;
+        return HoldRoot(scene_.CreateObjectWith<Engine::RectTransform>(name, parent), parent);
     }
     void ActivateAll() {
         // The roots wake in the order they were made, so moving a Make call also moves the moment
@@ -111,6 +102,15 @@
     Scene& scene() { return scene_; }
 
 private:
+    // Switches a root off and remembers it for ActivateAll; a child is handed back as it is.
+    GameObject& HoldRoot(GameObject& o, const Transform* parent) {
+        if (!parent) {
+            o.SetActive(false);
+            roots_.push_back(&o);
+        }
+        return o;
+    }
+
     Scene& scene_;
     std::vector<GameObject*> roots_;
 };
@@ -125,6 +125,20 @@
     wall.AddComponent<Engine::BoxCollider2D>();
     AddSprite(wall, Engine::ProceduralSprites::White(), Color{0.1f, 0.12f, 0.2f, 1.0f}, -5);
     return wall;
+}
+
+// A bar as wide as the canvas, lying along its lower edge (edge 0) or its upper one (edge 1).
+Engine::RectTransform* MakeBar(Builder& b, const char* name, Engine::RectTransform* canvas, float edge) {
+    GameObject& bar = b.MakeRect(name, canvas);
+    auto* rect = static_cast<Engine::RectTransform*>(&bar.transform());
+    // Anchored to both corners of the edge with a width delta of 0, the bar is always as wide as
+    // the canvas. With the pivot on that edge too, its 150 units reach from there into the canvas.
+    rect->SetAnchors({0.0f, edge}, {1.0f, edge});
+    rect->SetPivot({0.5f, edge});
+    rect->SetAnchoredPosition({0.0f, 0.0f});
+    rect->SetSizeDelta({0.0f, 150.0f});
+    bar.AddComponent<Engine::Image>().SetColor({0.07f, 0.08f, 0.16f, 0.92f});
+    return rect;
 }
 
 Engine::AudioSource* AddSound(GameObject& parent, std::shared_ptr<Engine::AudioClip> clip) {
@@ -465,24 +479,8 @@
     Engine::AddOverlayCanvas(canvasObject);
     auto* canvasRect = static_cast<Engine::RectTransform*>(&canvasObject.transform());
 
-    GameObject& headerObject = b.MakeRect("InGameHeader", canvasRect);
-    auto* header = static_cast<Engine::RectTransform*>(&headerObject.transform());
-    // Anchored to both upper corners with a width delta of 0, the bar is always as wide as the
-    // canvas. With the pivot on its upper edge, its 150 units hang down from the top; the footer
-    // mirrors this at the bottom.
-    header->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    header->SetPivot({0.5f, 1.0f});
-    header->SetAnchoredPosition({0.0f, 0.0f});
-    header->SetSizeDelta({0.0f, 150.0f});
-    headerObject.AddComponent<Engine::Image>().SetColor({0.07f, 0.08f, 0.16f, 0.92f});
-
-    GameObject& footerObject = b.MakeRect("InGameFooter", canvasRect);
-    auto* footer = static_cast<Engine::RectTransform*>(&footerObject.transform());
-    footer->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-    footer->SetPivot({0.5f, 0.0f});
-    footer->SetAnchoredPosition({0.0f, 0.0f});
-    footer->SetSizeDelta({0.0f, 150.0f});
-    footerObject.AddComponent<Engine::Image>().SetColor({0.07f, 0.08f, 0.16f, 0.92f});
+    auto* header = MakeBar(b, "InGameHeader", canvasRect, 1.0f);
+    auto* footer = MakeBar(b, "InGameFooter", canvasRect, 0.0f);
 
     GameObject& fitObject = b.Make("GameplayBoundsFitHandler");
     auto& fit = fitObject.AddComponent<GameplayBoundsFitHandler>();
